The stage memo tests move uniform buffer 3 to another address, but they do not change its size in place or switch to a program with other constants. They also do not cover inputs that change and then change back within one submission. A memo that missed any of these would hand a shader stale data without a test failing. Please cover these situations, checking what the shader reads.

The stage memo lets a stage that is bound again with the same inputs take its last set without building it. That is only safe if the comparison includes each input the set depends on. The case for "uniform buffer 3 rebound" moves the buffer to guest + 0x1400 and keeps the size at 1024. A memo that compared addresses and ignored sizes would still pass it. There is also no case that passes another program's code record, although vk_bind_request carries one and the constants after the code feed cb1.

I add these as rows of the existing cases table, because a row already states a change, the probe row to read and the expected words. Size needs both directions. Shrinking to 512 bytes at the same address must turn cb3[63], which starts at byte 1008, into zeros, because the bytes past the bound size are zero-filled. Growing to 2048 bytes must make cb3[64], which starts at byte 1024, show the 0x5a filler that the fixture keeps at guest + 0x1400. With the first binding of 1024 bytes, those two rows hold 0x3fc to 0x3ff and zeros respectively, so a stale set gives the wrong answer in both cases.

For the program constants I copy the current stage record, point its code at guest + 0x800 and pass the copy in the request. The code size is still 256, so the constants lie at guest + 0x900, where the test puts 55, 66, 77 and 88. The first program's constants are 11, 22, 33 and 44, so the probe row for cb1 separates the two programs. I write the new constants before any case binds, so the result does not depend on when a copy of guest memory is refreshed. I use a separate record and do not alter the fixture's record in place, because a draw that changes program probably brings another record too.

The return to earlier inputs does not fit the table, which makes one change per case, so it gets its own test. It binds guest + 0x1000, then guest + 0x1400, then guest + 0x1000 again, with no flush in between. The third bind must not give back the second set, and the shader must read 0x3fc to 0x3ff in cb3[63]. If the second set were served, that row would read 0x5a5a5a5a four times. I do not require the third set to equal the first, since reuse is a matter of cost and the test is about correct contents.

That test reads cb3[63] and not cb3[0] on purpose. The generation bump case overwrites the first four words at guest + 0x1000, and the last bound row stays clear of them. Both tests pass a textures array, because the memo probably applies only when the textures are already resolved. The new test also ends with the validation check, like the test before it. The binding code itself needs no change.

@@ -427,7 +427,19 @@
     };
     static uint32_t groups[3];
     static float resolution[4];
+    // Another program, its constants after 256 bytes of code as well.
+    static nvn_program_stage other;
+    const uint32_t other_consts[4] = {55, 66, 77, 88};
+    std::memcpy(reinterpret_cast<void *>(guest + 0x900), other_consts, 16);
     const std::vector<memo_case> cases = {
+        {"uniform buffer 3 shrunk in place",
+         [](vk_bind_request &) { g_exec.uniform_buffers[5][3] = {guest + 0x1000, 512}; }, 0, 9, {0, 0, 0, 0}},
+        {"uniform buffer 3 grown in place",
+         [](vk_bind_request &) { g_exec.uniform_buffers[5][3] = {guest + 0x1000, 2048}; }, 0, 10,
+         {0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a}},
+        {"another program's constants",
+         [](vk_bind_request &q) { other = *q.code, other.code = guest + 0x800, q.code = &other; }, 0, 6,
+         {55, 66, 77, 88}},
         {"uniform buffer 3 rebound", [](vk_bind_request &) { g_exec.uniform_buffers[5][3] = {guest + 0x1400, 1024}; },
          0, 8, {0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a}},
         {"guest bytes after a generation bump",
@@ -466,6 +478,28 @@
     vkt::expect_validation_clean();
 }
 
+// Inputs that change and change back within one submission: the third bind
+// must not take the second one's set.
+TEST_F(VkBind, StageMemoFollowsAReturnToEarlierInputs)
+{
+    static const vk_tex_desc none[1] = {};
+    const uint32_t groups[3] = {1, 1, 1};
+    vk_bind_request q = request(5, groups);
+    q.textures = none;
+    g_exec.uniform_buffers[5][3] = {guest + 0x1000, 1024};
+    ASSERT_NE(vk_bind_stage(&q), VK_NULL_HANDLE);
+    g_exec.uniform_buffers[5][3] = {guest + 0x1400, 1024};
+    const VkDescriptorSet second = vk_bind_stage(&q);
+    ASSERT_NE(second, VK_NULL_HANDLE);
+    g_exec.uniform_buffers[5][3] = {guest + 0x1000, 1024};
+    const VkDescriptorSet third = vk_bind_stage(&q);
+    ASSERT_NE(third, VK_NULL_HANDLE);
+    EXPECT_NE(third, second);
+    const uint32_t rows[8] = {};
+    EXPECT_EQ(row_of(kit->run(third, rows), 9), (std::vector<uint32_t>{0x3fc, 0x3fd, 0x3fe, 0x3ff}));
+    vkt::expect_validation_clean();
+}
+
 // Image units through the pool: the image slot's handle at 288 + 8 k names
 // the texture; the probe loads one texel and stores another through the
 // storage view, and a formatted access on RGBA8 is audited once.
